The settings-file fuzz target treats any failed load as a crash. The reader deliberately refuses text it cannot parse, such as a section header without its closing bracket, so that correct refusal is reported as a finding and hides real ones. Please have the target accept a refusal for invalid data and check what matters then: a reason is given, and neither saving the settings nor writing the run counter succeeds or changes a byte of the refused file. That file may hold a user's whole configuration. Any other load error should still count as a failure.

The target aborts whenever store.Load() returns anything but kErrorSuccess. That would be right if the reader accepted every byte sequence, but it does not: SettingsStore::Load returns kErrorInvalidData for text that is no profile, which means NUL bytes, a CR that ends no CR LF line, or a section header without its "]". A fuzzer produces such bytes almost at once, so the abort fires on behaviour that is intended. The opening comment says that reading must not crash whatever the file holds, yet here the harness itself crashes on a file that the reader has handled properly.

The smallest remedy would be to return 0 on kErrorInvalidData. That stops the false findings, but it throws away a whole class of inputs just where the program makes a promise worth testing. SaveSettings reads the file afresh, and when that read fails it must write nothing and return the error. If a refused file were ever taken for an empty one, a save would replace the user's drives, jobs and options with defaults. I therefore want the refused branch to do some checking of its own before it returns.

Filtering the input up front with ProfileFile::TextProblem is another possibility, but I prefer to act on what Load actually returns. Asking TextProblem about the raw bytes would add an assumption that both treat details such as a leading byte-order mark alike, and I would have to check that first. With the result of Load, the harness follows the path that a start takes. The branch accepts kErrorInvalidData alone, so an access error or any other failure on the scratch file still aborts as it does now.

In CheckRefusedFile I first require a non-empty problem, because a refusal without a reason leaves the user nothing to act on. Then I call SaveSettings with BackupSettings::Defaults() and an empty job list and expect kErrorInvalidData, since it is documented to return the read error. WriteCounter goes through the same file after a run, but its declaration does not say which error it gives, so I only require Failed() there. It should refuse as well, because a profile that does not parse is never meant to be overwritten. The bytes are compared after each call, so a finding shows which of the two writers did the damage.

Take the five-byte input "[Zip" followed by a line feed. Under the present lines, Load returns kErrorInvalidData, the comparison with kErrorSuccess is true and the process aborts. Under the new lines, the reason is checked, both writers have to fail, the file still has to hold those five bytes, and the function returns 0. A well-formed input such as "[Zip]" with CompressionLevel=3 below it loads with kErrorSuccess both before and after, so it skips the branch and goes on to the BackupSettings record as it does today.

The comparison has to be exact, so FileHolds opens the file in binary mode and compares the whole contents with a std::string_view over the fuzzer's data and size. Using the length matters because refused inputs often contain NUL bytes, and a C string would end at the first one. If the file cannot be opened at all, FileHolds aborts, since a refused file that has vanished is as bad as one that was overwritten. Returning 0 rather than a rejecting value keeps refused inputs in the corpus, so the fuzzer can go on mutating them towards other kinds of refusal.

The opening comment also needs to state the new guarantee, because it is the place where the target says what counts as a failure. Seeds worth having are one for each kind of refusal: an unclosed header, a NUL byte inside a value, and a lone CR in the middle of a line. Each should return normally, while a reader that reported success for such a file during a save, or a writer that truncated it, should abort.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the settings-file reader as a start reads the file: the
 // profile, every setting with its range checks, the job list and the [Drives] lines.
 // Whatever the file holds, reading must not crash, hang, read out of bounds or leak,
-// and every value must read back the same after a save.
+// and every value must read back the same after a save. A file that the reader refuses
+// must come with a reason, and writing the settings or the counter to it must fail and
+// leave its bytes as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,6 +27,27 @@
   return std::string(directory) + "/fuzz_readsettings-" + std::to_string(getpid()) + ".INI";
 }
 
+// True when the file at `path` holds exactly the bytes of `expected`.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == expected;
+}
+
+// A refused file may still hold the user's whole configuration: the reader names the
+// problem, and neither way of writing to the file may succeed or change it.
+void CheckRefusedFile(const std::string& path, std::string_view written, const std::string& problem) {
+  if (problem.empty()) std::abort();
+
+  const auto settings = vexa::app::BackupSettings::Defaults();
+  if (vexa::app::SaveSettings(path, settings, {}) != vexa::platform::kErrorInvalidData) std::abort();
+  if (!FileHolds(path, written)) std::abort();
+
+  if (!vexa::app::WriteCounter(path, settings.Counter).Failed()) std::abort();
+  if (!FileHolds(path, written)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +58,13 @@
     if (!out) std::abort();
   }
   vexa::app::SettingsStore store(path);
-  if (store.Load() != vexa::platform::kErrorSuccess) std::abort();
+  std::string problem;
+  if (const auto error = store.Load(&problem); error.Failed()) {
+    // Text that is no profile is refused; any other error is a fault.
+    if (error != vexa::platform::kErrorInvalidData) std::abort();
+    CheckRefusedFile(path, std::string_view(reinterpret_cast<const char*>(data), size), problem);
+    return 0;
+  }
 
   vexa::app::BackupSettings settings;
   std::vector<std::string> jobs;
